An extensible WAV file names its encoding with a sixteen-byte sub-format GUID, but the header check looks at just the first two bytes. A file in some other encoding whose GUID happens to begin with the PCM tag is therefore accepted and heard as noise, and one that begins with the float tag is refused for the wrong reason. Such a file should be refused as an unsupported encoding, with its GUID in the message. Extensible files with a standard GUID, or with zeros after the tag, must get the same result and wording as today.

For an extensible format chunk, `checkFormat` replaces `tag` with `le16(fmt + 24)` and carries on as if the file had been a plain one. Offset 24 is where the sub-format GUID starts, and a GUID is sixteen bytes long. The other fourteen bytes are already in the buffer, because the branch insists on a `size` of at least 40, yet that branch never looks at them.

The comment above that length test says that the GUID begins with the plain format tag it stands for. This holds only for the family of GUIDs that are built from format tags, which share one fixed tail after the tag. Any other GUID is an independent sixteen-byte identifier, and its first two bytes are merely part of that identifier. The present code assumes the family without testing for it, and that is the cause of the problem.

Take a chunk with format tag 0xFFFE, 2 channels, 44100 Hz, a frame size of 4, 16 bits, and the GUID bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today `tag` becomes 0x0001, which equals `kFormatPcm`, so neither the float refusal nor the encoding refusal applies. The value of `bits` is 16, so the depth test passes as well, and the chunk goes on to the channel and later checks as though it were integer PCM.

That is the harmful case. The offline keyword listener and the speech reader both rely on `checkWavHeader` to decide whether a file can be read. A wrongly accepted file probably reaches their decoding as ordinary samples, and the user then gets noise or a silent failure to recognise anything instead of a sentence that says what is wrong.

The milder case is a wrong explanation. If the same GUID starts with 03 00 instead of 01 00, `tag` becomes `kFormatFloat` and the file is refused as "16-bit floating-point samples". The refusal is right but its reason is invented, because nothing in that GUID says that the samples are floating-point.

The remedy is to compare the rest of the GUID before trusting its first two bytes. I put the fixed tail into a constant, `kTagGuidTail`, in the order in which its bytes stand in the file. A small function, `subFormatTag`, returns the tag when the tail matches and `std::nullopt` when the GUID stands for no plain tag. Comparing bytes in file order needs no GUID structure and keeps host byte order out of the matter.

I consider comparing against one complete PCM GUID and refusing everything else. That would be shorter, but it would lose the present wording for extensible files that really are floating-point or in another tagged encoding. Recovering the tag first lets those files pass through the same checks as plain ones, which is what the existing comment in that branch promises, and so their messages stay as they are.

One tolerance needs a deliberate decision. A writer may fill in the two tag bytes and leave the other fourteen at zero, and such a file is accepted today if its other fields are sound. A zero tail does not point to any different encoding, so refusing it would turn away readable recordings without protecting anyone. I therefore let `subFormatTag` accept a tail that is entirely zero besides the standard one. A tail that is neither of the two is treated as foreign, even if it differs from the standard tail in a single byte.

The refusal should tell the user which encoding was found, and for a foreign GUID there is no tag to name. `encodingName` takes a sixteen-bit tag, so passing it the first two bytes would repeat the original mistake in the message. I write out the GUID in its usual text form instead. The first field is a little-endian 32-bit value, the next two are little-endian 16-bit values, and the last eight bytes appear in file order, so `le32` and `le16` cover the conversion. The text has 36 characters plus the terminator and fits a 40-byte buffer.

With the new lines, the first example no longer gets as far as the depth test. `subFormatTag` finds 0x21 where the standard tail has 0x00, and the tail is not all zero either, so the chunk is refused with "unsupported WAV encoding: sub-format 00000001-0721-11D3-8644-C8C1CA000000; only 8- or 16-bit integer PCM can be read". The variant that starts with 03 00 gets the same sentence with 00000003 as the first field, in place of the claim about floating-point samples.

This would be the fourth sentence in `checkFormat` that starts with "unsupported WAV encoding: " and ends with the same remark about integer PCM. I give that frame to a helper, `unsupportedEncoding`, and let the three existing refusals use it too. Their texts must come out character for character as before, since callers pass on the error and tests may well compare it. For 24-bit PCM, for example, the sentence is still "unsupported WAV encoding: 24-bit PCM; only 8- or 16-bit integer PCM can be read".

The length test stays ahead of everything that touches the GUID, so `subFormatTag` and `guidText` always have sixteen bytes to read. The number 40 currently appears both in that test and as the size of the `fmt` buffer in the chunk walk. Since the GUID is now used up to its last byte, the two must agree exactly, and I derive one constant, `kExtensibleSize`, from the GUID's offset and length for both. The value is still 40, so a longer chunk is still read only up to that point.

The order of the refusals changes for a foreign GUID alone. A chunk with such a GUID and 24 bits per sample is called "24-bit PCM" today if the GUID starts with 01 00, and will be refused for its sub-format instead. That is the better answer, because the depth is only worth discussing once the encoding is known. Plain chunks never enter the extensible branch and see none of this.

Tests should pin down a stereo 16-bit extensible file with the standard PCM tail and one with a zero tail, both accepted. They should also cover a foreign GUID that starts with 01 00 and one that starts with 03 00, both refused with the full GUID text in the error. A GUID with distinct values in all its bytes would catch a swapped field in the text form. Changing only the last byte of the standard tail, 0x71, shows that the comparison reaches the end, and an extensible file with the standard float GUID confirms that the old floating-point sentence survives.

@@ -3,7 +3,8 @@
  * and reports where the samples lie and how they are laid out. The format chunk is validated on
  * the way and must come before the data. The first check that fails ends the walk with a sentence
  * for the user. The in-memory overload wraps its bytes in such a reader, so both entry points
- * follow the same path.
+ * follow the same path. An extensible format chunk names its encoding by a sub-format GUID, which
+ * is compared as a whole, so that a foreign encoding is not taken for PCM.
  */
 #include "core/voice/wav_header.h"
 
@@ -37,8 +38,42 @@
 constexpr std::uint16_t kFormatFloat = 0x0003;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The extensible layout: the 16 bytes of the plain one, 8 bytes of further fields, and then the
+// sub-format GUID.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kGuidSize = 16;
+constexpr std::size_t kExtensibleSize = kSubFormatOffset + kGuidSize;
+
+// What follows the two tag bytes in a GUID that stands for a plain format tag, in file order. As
+// text, such a GUID reads 0000xxxx-0000-0010-8000-00AA00389B71, where xxxx is the tag.
+constexpr std::array<std::uint8_t, kGuidSize - 2> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 WavHeaderCheck failure(std::string text) {
   return {std::nullopt, std::move(text)};
+}
+
+// Returns the plain format tag that a sub-format GUID stands for, or nothing if the GUID names an
+// encoding that has no such tag. `guid` must have kGuidSize readable bytes.
+std::optional<std::uint16_t> subFormatTag(const std::uint8_t* guid) {
+  const std::uint8_t* tail = guid + 2;
+  const bool standard = std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), tail);
+  // A writer may fill in the tag alone and leave the rest at zero. That points to no other
+  // encoding, so the tag is believed.
+  const bool tagOnly =
+      std::all_of(tail, guid + kGuidSize, [](std::uint8_t byte) { return byte == 0; });
+  if (!standard && !tagOnly) return std::nullopt;
+  return le16(guid);
+}
+
+// Writes a GUID in its usual text form. Its first three fields are little-endian numbers; the last
+// eight bytes appear in file order. `guid` must have kGuidSize readable bytes.
+std::string guidText(const std::uint8_t* guid) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(le32(guid)), le16(guid + 4), le16(guid + 6), guid[8], guid[9],
+                guid[10], guid[11], guid[12], guid[13], guid[14], guid[15]);
+  return text;
 }
 
 // Used only to word the refusal; an unlisted tag is shown in hexadecimal.
@@ -62,6 +97,11 @@
   }
 }
 
+// Words the refusal of an encoding; `what` names the one that was found.
+std::string unsupportedEncoding(const std::string& what) {
+  return "unsupported WAV encoding: " + what + "; only 8- or 16-bit integer PCM can be read";
+}
+
 // Checks a format chunk's first `size` bytes (at least 16); the data fields are filled in later.
 std::optional<std::string> checkFormat(const std::uint8_t* fmt, std::uint32_t size, WavPcmFormat& out) {
   // Bytes 8 to 11, the average byte rate, are neither read nor checked.
@@ -71,22 +111,26 @@
   const std::uint16_t blockAlign = le16(fmt + 12);
   const std::uint16_t bits = le16(fmt + 14);
   if (tag == kFormatExtensible) {
-    // The sub-format GUID begins with the plain format tag it stands for.
-    if (size < 40) return "malformed WAV file: the extensible format chunk is too short";
+    if (size < kExtensibleSize) {
+      return "malformed WAV file: the extensible format chunk is too short";
+    }
+    // A GUID that stands for a plain format tag begins with that tag, but a foreign GUID can begin
+    // with the same two bytes. Only the rest of it tells them apart.
+    const std::uint8_t* guid = fmt + kSubFormatOffset;
+    const std::optional<std::uint16_t> subTag = subFormatTag(guid);
+    if (!subTag) return unsupportedEncoding("sub-format " + guidText(guid));
     // From here on the tag is the real encoding, so extensible files pass through the same checks
     // as plain ones.
-    tag = le16(fmt + 24);
+    tag = *subTag;
   }
   if (tag == kFormatFloat) {
-    return "unsupported WAV encoding: " + std::to_string(bits) +
-           "-bit floating-point samples; only 8- or 16-bit integer PCM can be read";
+    return unsupportedEncoding(std::to_string(bits) + "-bit floating-point samples");
   }
   if (tag != kFormatPcm) {
-    return "unsupported WAV encoding: " + encodingName(tag) + "; only 8- or 16-bit integer PCM can be read";
+    return unsupportedEncoding(encodingName(tag));
   }
   if (bits != 8 && bits != 16) {
-    return "unsupported WAV encoding: " + std::to_string(bits) +
-           "-bit PCM; only 8- or 16-bit integer PCM can be read";
+    return unsupportedEncoding(std::to_string(bits) + "-bit PCM");
   }
   if (channels == 0 || channels > kWavMaxChannels) {
     return "unsupported WAV file: " + std::to_string(channels) + " channels (1 to " +
@@ -154,8 +198,8 @@
     // A second format chunk is skipped like any unknown chunk; the first one counts.
     if (tagIs(header.data(), "fmt ") && !haveFormat) {
       if (size < 16) return failure("malformed WAV file: the format chunk is shorter than 16 bytes");
-      std::array<std::uint8_t, 40> fmt{};
-      // 40 bytes reach the end of the extensible layout; anything beyond is ignored.
+      std::array<std::uint8_t, kExtensibleSize> fmt{};
+      // The buffer holds the extensible layout up to the end of its GUID; anything beyond is ignored.
       const std::uint32_t want = std::min<std::uint32_t>(size, fmt.size());
       if (body + want > fileSize || read(body, std::span(fmt).first(want)) < want) {
         return failure("truncated WAV file: it ends inside the format chunk");
